The heap tests do all their work on the test's own thread, although the heap is documented as thread-safe, with small blocks cached per thread and any block freeable on any thread. An error in handing blocks between threads, or in the live count, would go unnoticed. Please cover freeing and resizing a block on a thread other than the one that allocated it, several threads working on small blocks of one heap at the same time, and failure injection whose countdown is shared between threads. Content and live counts must hold throughout.

The heap's contract makes promises about threads that these tests do not exercise. The header says that the heap is thread-safe, that small blocks come from a cache of the calling thread, and that a block may be freed on any thread. The tests here make their heap calls on the test's own thread, and the standard headers they include do not even contain `<thread>`. The comment at the top of the file likewise ends its list of topics with failure injection and says nothing about threads.

That matters because a per-thread cache is exactly where a heap can be right on one thread and wrong on two. A block that is allocated from one thread's cache and freed on another has to find its way back, and the live count has to come out right even if each thread probably keeps its own share of it. A mistake in either place leaves a single-threaded allocate and free pair looking perfect.

I see four separate risks, so I want four tests instead of one large stress test: freeing on another thread, resizing on another thread, real concurrency, and the failure countdown. When one of them fails, its name already says which promise is broken. Three of them are also deterministic, because only one thread works at any moment.

Those three share a small helper, `OnOtherThread`, which starts a thread with the given callable and joins it before returning. The join gives the test's thread a well-defined view of everything the worker wrote, so plain captured variables are enough and no atomics are needed. It also means that the worker has already ended when the test goes on, which is the harder case for a cache that belongs to a thread.

The checks stay on the test's thread. An `ASSERT_*` inside a worker's lambda would only return from that lambda, and the test would carry on with a null pointer. So the workers store pointers and results, and the test's thread examines them after the join. That is also why the allocating lambda tests for null before it calls `memset`, while the assertion on the pointer comes later.

For freeing, the sizes run from 0 and 8 bytes through 100, 4096 and 100000 to 2 MiB. The header puts the limit for blocks with a mapping of their own at 1 MiB, so the last size falls on the far side of it, except under AddressSanitizer, where such mappings are not used. After the worker ends, `Live()` must be 6, each block must still hold its 0x5A bytes at the sampled positions, and after the frees `Live()` must be 0.

The opposite direction belongs in the same test, because the two are not symmetrical. There the block comes from the test's thread and a short-lived worker frees it, so the free goes through a thread that has never allocated anything. I check the result code with the usual bit 31 mask and then check that `Live()` is back to 0.

Resizing deserves its own test, since `heap_Realloc` can keep a block where it is or move it, and the thread that calls it need not own the cache that the block came from. One block starts at 8 bytes with the values 1 to 8 and passes through 24, 1000, 70000, 2 MiB, 3 MiB, 100 and 8 bytes, with a new thread for each step. No size is below 8, so the eight values must survive every step, and the count must stay at 1 throughout.

The sequential tests cannot reveal a race, so one test runs four threads on the same heap. Each thread owns 16 slots and runs 4000 rounds over them. In each round it checks that the slot's block still holds its own fill byte, replaces or resizes the block, and fills it again. If the heap handed the same memory to two threads, one of them would be likely to find the other's fill byte. A race is never guaranteed to show, but the check cannot fail on a correct heap.

The round numbers give a useful mix. Slot 0 is first used in round 0, where freeing its null block is harmless and a 1-byte block is allocated. It comes up again in round 16, where 16 % 3 is 1, so that block is resized to 593 bytes. In round 48, which is divisible by 3, the block is freed and a new one of 577 bytes is allocated. Because 3 and 16 have no common factor, every slot sees both paths, and no size exceeds 600 bytes.

The workers leave their last blocks allocated on purpose. Once all four threads have been joined, `Live()` must be exactly 64, which is 4 times 16. A count that had lost an update could still land on 0 by luck if everything had been freed, whereas here it has to be right at 64 and again at 0 after the test's thread frees the blocks. A worker that gets a null block records a fault and stops, so the failure shows up in that worker's `faults` and not as a crash.

The failure countdown is set through the instance, and the header describes it as applying to the allocation requests on that instance's heap, without mentioning threads. With n 4 and repeat 0, three requests on a worker must succeed, and three more on the test's thread must give true, false, true. If the countdown were kept per thread by mistake, the second group would give true, true, true. With present coverage that mistake would go unnoticed, because requests from a single thread give the same answers either way.

I also want the repeating mode and the switch-off to cross threads. With n 1 and repeat 1, the test's thread sees true, false, false, and a worker that starts afterwards must see three failures. After a call with n -1, a new worker must see three successes. I keep this test sequential: with concurrent requests, which thread meets the failure would depend on scheduling, and only the total could be checked.

The existing tests keep their checks as they are, and the new ones rely only on what the header documents. The one thing that still has to be checked is that the test target links the platform's thread library, which it probably does already because of the test framework and the runtime layer itself. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,14 +1,25 @@
 // The instance heap: accounting, alignment, zeroing, reallocation that keeps
-// the old block on failure, and the exact semantics of failure injection.
+// the old block on failure, the exact semantics of failure injection, and use
+// of one heap from several threads.
 #include <gtest/gtest.h>
 #include <svcbase/svcbase.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs fn on a new thread and waits until that thread has ended. Results come
+// back through captured variables and are checked on the test's own thread,
+// where a failed ASSERT_* ends the test.
+template <typename Fn>
+void OnOtherThread(Fn fn) {
+    std::thread worker(fn);
+    worker.join();
+}
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -48,6 +59,34 @@
     EXPECT_EQ(Live(), 0u);
 }
 
+// A block may be freed on any thread, also after the thread that allocated it
+// has ended, whether it is small or has a mapping of its own.
+TEST_F(HeapTest, BlocksMayBeFreedOnAnotherThread) {
+    const std::vector<uint32_t> sizes = {0u, 8u, 100u, 4096u, 100000u, 2u << 20};
+    std::vector<unsigned char*> blocks;
+    OnOtherThread([&] {
+        for (uint32_t size : sizes) {
+            auto* p = static_cast<unsigned char*>(heap_Alloc(heap_, size));
+            if (p != nullptr) std::memset(p, 0x5A, size);
+            blocks.push_back(p);
+        }
+    });
+    EXPECT_EQ(Live(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        for (uint32_t j = 0; j < sizes[i]; j += 61) ASSERT_EQ(blocks[i][j], 0x5A) << sizes[i];
+        EXPECT_EQ(heap_Free(heap_, blocks[i]) & 0x80000000u, 0u);
+    }
+    EXPECT_EQ(Live(), 0u);
+
+    void* here = heap_Alloc(heap_, 100);
+    ASSERT_NE(here, nullptr);
+    ResultCode freed = 0x80000000u;
+    OnOtherThread([&] { freed = heap_Free(heap_, here); });
+    EXPECT_EQ(freed & 0x80000000u, 0u);
+    EXPECT_EQ(Live(), 0u);
+}
+
 TEST_F(HeapTest, CallocZeroesAndRejectsOverflow) {
     // Dirty a block first so that a recycled one would show old bytes.
     void* dirty = heap_Alloc(heap_, 256);
@@ -84,6 +123,22 @@
     EXPECT_EQ(Live(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shrunk[i], i + 1);
     heap_Free(heap_, shrunk);
+}
+
+// Every step resizes the block on a new thread, never on the one that made it.
+TEST_F(HeapTest, ReallocOnAnotherThreadKeepsContentAndCount) {
+    auto* p = static_cast<unsigned char*>(heap_Alloc(heap_, 8));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    for (uint32_t size : {24u, 1000u, 70000u, 2u << 20, 3u << 20, 100u, 8u}) {
+        unsigned char* moved = nullptr;
+        OnOtherThread([&] { moved = static_cast<unsigned char*>(heap_Realloc(heap_, p, size)); });
+        ASSERT_NE(moved, nullptr) << size;
+        p = moved;
+        EXPECT_EQ(Live(), 1u) << size;
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(p[i], i + 1) << size;
+    }
+    heap_Free(heap_, p);
 }
 
 // Large blocks grow in place or are remapped (so that a pool grown step by
@@ -120,6 +175,51 @@
     ASSERT_NE(zeroed, nullptr);
     for (uint32_t i = 0; i < (3u << 20); i += 4093) ASSERT_EQ(zeroed[i], 0) << i;
     heap_Free(heap_, zeroed);
+}
+
+// Each thread fills its blocks with a byte of its own: memory handed to two
+// threads at once would show the wrong byte to one of them.
+TEST_F(HeapTest, ConcurrentUseKeepsBlocksApartAndTheCountExact) {
+    struct Worker {
+        unsigned char* blocks[16] = {};
+        uint32_t sizes[16] = {};
+        uint32_t faults = 0;
+    };
+    Worker workers[4];
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) {
+        const auto fill = static_cast<unsigned char>(threads.size() + 1);
+        threads.emplace_back([this, &w, fill] {
+            for (uint32_t round = 0; round < 4000; ++round) {
+                const uint32_t slot = round % 16;
+                unsigned char* block = w.blocks[slot];
+                for (uint32_t i = 0; i < w.sizes[slot]; ++i) {
+                    if (block[i] != fill) ++w.faults;
+                }
+                const uint32_t size = 1 + round * 37 % 600;
+                if (round % 3 == 0) {
+                    heap_Free(heap_, block);
+                    block = static_cast<unsigned char*>(heap_Alloc(heap_, size));
+                } else {
+                    block = static_cast<unsigned char*>(heap_Realloc(heap_, block, size));
+                }
+                w.blocks[slot] = block;
+                w.sizes[slot] = size;
+                if (block == nullptr) {
+                    ++w.faults;
+                    return;
+                }
+                std::memset(block, fill, size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Live(), 64u) << "every thread leaves its 16 last blocks";
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.faults, 0u);
+        for (unsigned char* block : w.blocks) heap_Free(heap_, block);
+    }
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(HeapTest, FailedReallocKeepsTheOldBlock) {
@@ -203,6 +303,24 @@
     svcbase_InstanceClose(other);
 }
 
+// The countdown belongs to the heap: requests of any thread use it up.
+TEST_F(HeapTest, FailAfterIsSharedBetweenThreads) {
+    std::vector<bool> elsewhere;
+    svcbase_HeapFailAfter(inst_, 4, 0);
+    OnOtherThread([&] { elsewhere = Requests(heap_, 3); });
+    EXPECT_EQ(elsewhere, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Requests(heap_, 3), (std::vector<bool>{true, false, true}));
+
+    svcbase_HeapFailAfter(inst_, 1, 1);
+    EXPECT_EQ(Requests(heap_, 3), (std::vector<bool>{true, false, false}));
+    OnOtherThread([&] { elsewhere = Requests(heap_, 3); });
+    EXPECT_EQ(elsewhere, (std::vector<bool>{false, false, false}));
+
+    svcbase_HeapFailAfter(inst_, -1, 0);
+    OnOtherThread([&] { elsewhere = Requests(heap_, 3); });
+    EXPECT_EQ(elsewhere, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(HeapTest, NoHeapNoBlock) {
     EXPECT_EQ(heap_Alloc(nullptr, 8), nullptr);
     EXPECT_EQ(heap_Calloc(nullptr, 1, 8), nullptr);
